VersionManager::init is public, but calling it on an existing object updates only half of it. The numbers and the tag follow the new text, while isValid() and getVersionText() keep describing the old one. After init, the text, numbers, tag and validity should all describe the text just passed in, even when that text is the object's own tag.

Please restructure parsing and comparison so that a version's numbers travel as one value and the static checks need no temporary VersionManager. Parsing rules, comparison results and init's return value should otherwise stay as they are.

The constructor copies the text into text_ in its initializer list, calls init, and stores the returned bool in valid_. init itself sets major_, minor_, patch_ and tag_, but it never assigns text_ or valid_. As long as init runs only from the constructor, the six members agree. Because init is a public member, though, any caller can run it again later, and then the object describes two different texts at once.

Take an object built from "1.2.3.beta" and then call init("2.x") on it. Today the reset clears everything, 2 is stored as the major number, "x" fails the digit check, and init returns false. The object now holds 2, 0, 0 and an empty tag, yet isValid() still returns true and getVersionText() still returns "1.2.3.beta". With the new code the numbers and the return value are the same, but isValid() returns false and getVersionText() returns "2.x".

The opposite direction is just as misleading. An object built from the empty text is invalid, and calling init("1.3.0") on it returns true and stores 1, 3 and 0. A caller who ignores the return value and asks isValid() afterwards is still told false. Under the new code isValid() returns true after that call, because init stores the same result that it returns.

The smallest repair would be two extra assignments inside init. I don't favour that, because init has several early returns, and each of them would have to set valid_ on its way out. It would also leave the parser writing straight into the members while it is still reading its argument. A parser that builds a separate result and leaves the assignment to one place makes the consistency easy to see.

So I move the parsing into parseVersion, a function in the anonymous namespace that returns a ParsedVersion holding the numbers, the tag and a valid flag. init calls it once and then copies every field across, together with the text. The constructor only calls init, so construction and re-initialization follow the same path. These are internal types and functions, which means the class declaration needs no change.

Writing into the members during the parse has a second consequence. The argument is a const reference, and getTag() hands out a reference to tag_, so v.init(v.getTag()) passes the very string that init clears first. For an object with tag "4", the parser therefore sees an empty text and leaves the major number at 0. With the new code it reads "4", stores 4 as the major number, and still reports the text as invalid, because there is no dot.

That case also fixes the order of assignments in init. The parse has to finish before any member changes, and text_ has to be copied from the argument before tag_ receives its new value. Passing getVersionText() is harmless too, since it leads to a plain self-assignment of text_. I put a short comment on this order, because someone could otherwise rearrange those assignments without noticing the dependency.

The outcome of a failed parse must not shift. Today the reset happens first and a bad part returns midway, so the components stored before it survive, and comparisons use them. A fresh ParsedVersion starts with zeros, an empty tag and valid set to false, which gives the same starting point. Returning it midway therefore keeps the same partial numbers, without an explicit reset.

The two endings of the parse also need care. A trailing dot, or more than four parts, requires a count of at least 2, so "1.2." is valid and "1." is not. Otherwise the last part is stored first, and only then is a count of at least 1 required. I keep store on the left of the && for this reason: "1" alone must still leave 1 in the major number even though the text is invalid.

Comparison is the other half of the restructuring. compareParts takes six uint32_t values in a row plus a bool, so swapping two of them would compile without complaint. A VersionNumbers struct groups each side into one argument, and the engine's own 1, 2, 0 becomes a single constant of that type. The comparison logic itself keeps its order of major, minor and then patch when withPatch is set.

With the parser standing alone, the static functions no longer need an object. isValid(version) can return the valid flag of one parse, and compareVersion can compare the numbers of two parses without copying either text into a text_ member. For "2.0.1" against "2.0.7" the result is 0 without patch and -1 with patch, both now and afterwards. The digit check needs its class name in front, because parseVersion is not a member, and isDigitString is a public static function, so that call is fine.

The tests I know of go through the constructor and the static functions, so they should keep getting the results they get today. New tests should call init on an existing object in both directions, from valid to invalid and back, and check isValid(), getVersionText(), the three numbers and the tag each time. Another test should pass the object's own tag and expect the text to equal that tag. One more should confirm that "1" is invalid but still yields 1 as its major number.

@@ -1,9 +1,9 @@
 /*
  * Parses dot-separated version texts into major, minor and patch numbers plus an optional tag,
  * compares those numbers with another version or with the engine's own constants, and builds such
- * texts. The constructor runs init once and keeps its result as the validity flag. An invalid text
- * still compares by whatever components init stored before it failed. Tags never take part in a
- * comparison.
+ * texts. The constructor and init set the whole object from one parse: its text, numbers, tag and
+ * validity flag. An invalid text still compares by whatever components were stored before the
+ * parse failed. Tags never take part in a comparison.
  */
 #include "core/VersionManager.h"
 
@@ -13,10 +13,22 @@
 namespace Core {
 
 namespace {
+// The comparable part of a version.
+struct VersionNumbers {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
+
+// What one text yields; components that the parse did not reach keep these defaults.
+struct ParsedVersion {
+    VersionNumbers numbers = {0, 0, 0};
+    std::string tag;
+    bool valid = false;
+};
+
 // The engine's own version, as QVVersion reports it.
-constexpr uint32_t kCurrentMajor = 1;
-constexpr uint32_t kCurrentMinor = 2;
-constexpr uint32_t kCurrentPatch = 0;
+constexpr VersionNumbers kCurrentVersion = {1, 2, 0};
 // Index of the fourth dot-separated part: earlier parts are numbers, this one is the tag, and
 // later ones are dropped.
 constexpr int kTagIndex = 3;
@@ -27,28 +39,21 @@
 
 // Orders by major, then minor, then patch only when withPatch is set: 1.3.0 against 1.2.9 gives 1
 // at the minor number, and 1.2.5 against 1.2.0 without patch gives 0.
-int compareParts(uint32_t major, uint32_t minor, uint32_t patch, uint32_t otherMajor, uint32_t otherMinor,
-                 uint32_t otherPatch, bool withPatch) {
-    if (int c = compareNumber(major, otherMajor)) return c;
-    if (int c = compareNumber(minor, otherMinor)) return c;
-    return withPatch ? compareNumber(patch, otherPatch) : 0;
-}
-}  // namespace
-
-VersionManager::VersionManager(const std::string& version) : text_(version) {
-    valid_ = init(version);
+int compareParts(const VersionNumbers& a, const VersionNumbers& b, bool withPatch) {
+    if (int c = compareNumber(a.major, b.major)) return c;
+    if (int c = compareNumber(a.minor, b.minor)) return c;
+    return withPatch ? compareNumber(a.patch, b.patch) : 0;
 }
 
-bool VersionManager::init(const std::string& version) {
-    // Reset first, because a failed parse returns midway and leaves set only the components stored
-    // before the bad part.
-    major_ = minor_ = patch_ = 0;
-    tag_.clear();
-    uint32_t* numbers[kTagIndex] = {&major_, &minor_, &patch_};
+// A failed parse returns midway, with valid false and only the components stored before the bad
+// part set.
+ParsedVersion parseVersion(const std::string& version) {
+    ParsedVersion parsed;
+    uint32_t* numbers[kTagIndex] = {&parsed.numbers.major, &parsed.numbers.minor, &parsed.numbers.patch};
     // Stores component `index` (0-based); components past the tag are ignored.
     auto store = [&](int index, const std::string& part) {
         if (index < kTagIndex) {
-            if (!isDigitString(part)) return false;
+            if (!VersionManager::isDigitString(part)) return false;
             // A number beyond the signed 32-bit range makes the text invalid
             // (it would not convert); no text makes the parse throw.
             uint64_t number = 0;
@@ -60,7 +65,7 @@
             }
             *numbers[index] = static_cast<uint32_t>(number);
         } else if (index == kTagIndex) {
-            tag_ = part;
+            parsed.tag = part;
         }
         return true;
     };
@@ -69,19 +74,40 @@
     size_t pos = 0;
     for (size_t dot; (dot = version.find('.', pos)) != std::string::npos; pos = dot + 1) {
         std::string part = version.substr(pos, dot - pos);
-        if (part.empty() || !store(count, part)) return false;
+        if (part.empty() || !store(count, part)) return parsed;
         ++count;
     }
     // A trailing dot, or more than four parts, ends the parse here: "1.2." is valid, in
     // "1.2.3.b.x" the "x" is ignored, and the empty text is invalid.
-    if (pos == version.size() || count > kTagIndex) return count >= 2;
-    if (!store(count, version.substr(pos))) return false;
+    if (pos == version.size() || count > kTagIndex) {
+        parsed.valid = count >= 2;
+        return parsed;
+    }
     // At least one dot is needed: "1" alone is invalid, while "1.2" is valid with patch 0.
-    return count >= 1;
+    parsed.valid = store(count, version.substr(pos)) && count >= 1;
+    return parsed;
+}
+}  // namespace
+
+VersionManager::VersionManager(const std::string& version) {
+    init(version);
+}
+
+bool VersionManager::init(const std::string& version) {
+    // `version` may be this object's own text or tag, so it is parsed before any member changes
+    // and copied before the tag is replaced.
+    ParsedVersion parsed = parseVersion(version);
+    text_ = version;
+    major_ = parsed.numbers.major;
+    minor_ = parsed.numbers.minor;
+    patch_ = parsed.numbers.patch;
+    tag_.swap(parsed.tag);
+    valid_ = parsed.valid;
+    return valid_;
 }
 
 bool VersionManager::isValid(const std::string& version) {
-    return VersionManager(version).isValid();
+    return parseVersion(version).valid;
 }
 
 bool VersionManager::isDigitString(const std::string& text) {
@@ -93,15 +119,15 @@
 }
 
 int VersionManager::compare(const VersionManager& other, bool withPatch) const {
-    return compareParts(major_, minor_, patch_, other.major_, other.minor_, other.patch_, withPatch);
+    return compareParts({major_, minor_, patch_}, {other.major_, other.minor_, other.patch_}, withPatch);
 }
 
 int VersionManager::compareVersion(const std::string& first, const std::string& second, bool withPatch) {
-    return VersionManager(first).compare(VersionManager(second), withPatch);
+    return compareParts(parseVersion(first).numbers, parseVersion(second).numbers, withPatch);
 }
 
 int VersionManager::compareWithCurrentVersion(bool withPatch) const {
-    return compareParts(major_, minor_, patch_, kCurrentMajor, kCurrentMinor, kCurrentPatch, withPatch);
+    return compareParts({major_, minor_, patch_}, kCurrentVersion, withPatch);
 }
 
 std::string VersionManager::createVersion(uint32_t major, uint32_t minor, uint32_t patch,
